The parameter tables in the collection tests repeat themselves. The three test suites each spell out the same inline function to derive a test name from the case. The four processor count cases for a 32-bit process on an older system version each wrap the same two assignments in a function body of their own, although only the version differs. Please state each of these once, so that a row shows just what sets it apart. Test names, machine settings, expected counts and expected messages must stay exactly as they are.

The repetition here comes in two forms, and both sit in the parameter tables. The first is the name generator passed as the last argument of each INSTANTIATE_TEST_SUITE_P. The Topologies, Platforms and Steps suites all end with the same lambda, which returns std::string(testCase.param.name). Nothing in it depends on the case type beyond that type having a name member, so three copies express one rule.

The second form is in the topology table. ThirtyTwoBitBefore5_1_2600, ThirtyTwoBitOn5_1WithoutThirdServicePack, ThirtyTwoBitOn5_1WithThirdServicePackAnyCase and ThirtyTwoBitOn5_2 each carry a lambda that sets m.pointerWidth to 4 and then assigns m.version. The four cases are meant to be read against each other, because they step through build 2599, Service Pack 2, a capitalised Service Pack 3 and version 5.2. The values that matter are buried between identical lines, and the last case has already drifted in style: it joins its two assignments with a comma operator.

For the names I want one generic lambda object at namespace scope, kCaseName, placed beside kCore, kPackage and kCache. It has to be an object and not a function template, because the macro takes a callable as an argument and a bare template name has no single type to pass. A generic lambda keeps the current behaviour of accepting whatever parameter info the suite supplies, so one object serves all three case types. It captures nothing and its call operator is const, so a const variable can be called without trouble.

For the 32-bit cases I want a small function, ThirtyTwoBitOn, that takes a Platform::OsVersion and returns the arrange function. The alternative would be to give the case structure its own version and pointer width members. That would push two more values into every row, including the rows that only change the processor entries, and those rows would then have to restate defaults that FakeMachine already supplies. A function that yields an arrange step leaves the structure alone and touches only the rows that share the setup.

The lifetime of the version needs some care. The braces in a row create a temporary OsVersion, and the arrange function runs much later, when the test body calls it. The returned lambda therefore has to hold its own copy. Taking the parameter by const reference and capturing it by value does that, and the copy includes the servicePack string. Capturing by reference would leave the lambda pointing at a temporary that is gone by the time the machine is arranged.

Take ThirtyTwoBitOn5_1WithThirdServicePackAnyCase as an example. Today its lambda sets pointerWidth to 4 and version to 5, 1, 2600 with "SERVICE PACK 3", and the row expects 1 processor, 4 cores and no failure. With the helper, the row passes those same four version values, and the returned function makes the same two assignments in the same order. The expected values on the following line do not move, so the case still shows that the service pack text is compared without regard to case.

On the refusing side, ThirtyTwoBitBefore5_1_2600 passes 5, 1, 2599 and "Service Pack 3". It still ends in 0 processors, 0 cores and the message that GetPhysicalProcessorCount is not supported on this operating system. I keep that text written out in both rows that expect it. The expected message is part of what each row claims, and a reader should not have to look it up elsewhere.

The names behave in the same way. For the row just mentioned, the inline lambda returns "ThirtyTwoBitBefore5_1_2600", and kCaseName returns the same string from the same member. This matters beyond tidiness, since anyone who selects tests by filter relies on the full names. No suite prefix, suite name or case name changes.

The comments in the four rows explain why each version was chosen, and that reasoning is worth more than the assignments around it. I keep their wording and move them directly above the call they describe, rewrapped for the shallower indentation. The fact the rows share, that the version gate concerns 32-bit processes only, belongs in the comment on ThirtyTwoBitOn. The SixtyFourBitSkipsTheVersionGate row keeps its own lambda: it sets an old version while the pointer width stays 8, which is exactly what the helper must not produce.

No new test is needed, because the existing rows already pin down what could go wrong. If the helper failed to set the width, the two refusing rows would stop being refused, since the gate would no longer apply to them. If it lost the service pack text, the capitalised row would probably be refused as well, because 5.1 needs the third service pack. Nothing outside this file is affected: both additions live in the test's own namespace scope, and FakeMachine and OsVersion are used as they are declared today.

@@ -103,6 +103,19 @@
 const auto kCore = FakeMachine::Core();
 const auto kPackage = FakeMachine::Package();
 const auto kCache = FakeMachine::Cache();
+
+// Names a test after the name member of its case; shared by every parameter table in this file.
+const auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
+// Arranges a 32-bit process on the given system version. The version gate of the processor count
+// applies to such processes only, so the cases around it differ in nothing but the version. The
+// version is copied, because the case is arranged long after the table has been built.
+std::function<void(FakeMachine&)> ThirtyTwoBitOn(const Platform::OsVersion& version) {
+  return [version](FakeMachine& m) {
+    m.pointerWidth = 4;
+    m.version = version;
+  };
+}
 
 // Covers the counting rules, the errors of the two reads and the version gate. The size probe is
 // meant to fail for lack of space, so a probe that succeeds is an error as well, and its message
@@ -146,35 +159,24 @@
                      0, 0,
                      "GetPhysicalProcessorCount unexpectedly failed (GetLogicalProcessorInformation failed, x64, 87)"},
         TopologyCase{"ThirtyTwoBitBefore5_1_2600",
-                     [](FakeMachine& m) {
-                       // One build below 2600. The service pack would be good enough, so the
-                       // refusal here rests on the build number alone.
-                       m.pointerWidth = 4;
-                       m.version = {5, 1, 2599, "Service Pack 3"};
-                     },
+                     // One build below 2600. The service pack would be good enough, so the refusal
+                     // here rests on the build number alone.
+                     ThirtyTwoBitOn({5, 1, 2599, "Service Pack 3"}),
                      0, 0, "GetPhysicalProcessorCount is not supported on this operating system."},
         TopologyCase{"ThirtyTwoBitOn5_1WithoutThirdServicePack",
-                     [](FakeMachine& m) {
-                       // The build is now high enough and the service pack is one too low, which
-                       // gives the same refusal.
-                       m.pointerWidth = 4;
-                       m.version = {5, 1, 2600, "Service Pack 2"};
-                     },
+                     // The build is now high enough and the service pack is one too low, which
+                     // gives the same refusal.
+                     ThirtyTwoBitOn({5, 1, 2600, "Service Pack 2"}),
                      0, 0, "GetPhysicalProcessorCount is not supported on this operating system."},
         TopologyCase{"ThirtyTwoBitOn5_1WithThirdServicePackAnyCase",
-                     [](FakeMachine& m) {
-                       // Same version with the third service pack in capitals: the text is
-                       // compared without regard to case, and the default layout of 1 processor
-                       // and 4 cores is counted.
-                       m.pointerWidth = 4;
-                       m.version = {5, 1, 2600, "SERVICE PACK 3"};
-                     },
+                     // Same version with the third service pack in capitals: the text is compared
+                     // without regard to case, and the default layout of 1 processor and 4 cores
+                     // is counted.
+                     ThirtyTwoBitOn({5, 1, 2600, "SERVICE PACK 3"}),
                      1, 4, nullptr},
         TopologyCase{"ThirtyTwoBitOn5_2",
-                     [](FakeMachine& m) {
-                       // From 5.2 on the service pack no longer matters, so an empty text passes.
-                       m.pointerWidth = 4, m.version = {5, 2, 3790, ""};
-                     },
+                     // From 5.2 on the service pack no longer matters, so an empty text passes.
+                     ThirtyTwoBitOn({5, 2, 3790, ""}),
                      1, 4, nullptr},
         TopologyCase{"SixtyFourBitSkipsTheVersionGate",
                      [](FakeMachine& m) {
@@ -183,7 +185,7 @@
                        m.version = {5, 0, 2195, ""};
                      },
                      1, 4, nullptr}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
 // Here the counting succeeds and a later part of the same step fails. The counts of 2 and 8
 // therefore stay in the record, while the CPU entry becomes "NA" and the architecture, which is
@@ -244,7 +246,7 @@
                       PlatformCase{"Version5_0AsksTheProcessView", 8, false, {5, 0, 2195, ""}, 9, 0, 32, 64},
                       PlatformCase{
                           "Version5_1AsksTheNativeView", 4, true, {5, 1, 2600, "Service Pack 3"}, 9, 0, 64, 64}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
 TEST_F(CollectionTest, FailedSystemQueryLeavesWordLength32) {
   // Only a 4-byte process has to ask whether it runs emulated, so this width is needed to reach
@@ -461,7 +463,7 @@
                                    {"WMI CPU Info", "WMI Processor Count", "Graphics Card", "WMI Mac Addresses",
                                     "WMI Battery Info", "CLR Version Error", "Computer Info OS", "Computer Info RAM",
                                     "Culture Info", "Monitor Info", "OS Word Length"}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
 TEST_F(CollectionTest, EmptyRecord) {
   const SysInfoObj record = SysInfo::PopulateEmptyInfo();
